The filter graph tests only ever build a single connection: one source output feeding one sink, with the source's second output left unconnected. A graph that followed just the first branch of a source, or that merely reversed its list order, could pass them. Please cover a source that feeds two sinks. Both sinks must be ready before the source is paused, in whatever order the filters were added. Removing one sink must leave the other branch working, removing the source must free both sinks, and destroying a running graph must give back both branches.

The fixture creates a source with two output pins and a single sink. AddAndConnect lists the source ahead of the sink, gives output 0 an audio type and joins it to the sink's input. Its own comment says that the second output stays unconnected, so the fixture offers no graph in which a source delivers to more than one filter.

This matters because the graph promises an order. The CFilterGraph header says that state changes go to downstream filters first, so that no filter delivers to one that is not ready. With one source and one sink, that promise is easy to meet by accident. If the source is always added first, simply reversing the list puts the sink ahead of the source, without looking at a single pin.

A second weakness of the same kind is an implementation that looks only at the first connected output. In the present fixture, output 0 is the only connected pin, so following just that pin gives the same result as following both. A second sink on output 1 separates the two. I do not claim that the graph has either fault; the tests simply could not tell.

I therefore want a second sink in the fixture, created in SetUp and released in TearDown like the first one. A test that does not use it pays for one small object and nothing else, because the filter joins the graph only when a test adds it. Creating it inside a helper would save that object but would make ownership less regular than it is for the other members.

The two lines in AddAndConnect that set the type and call ConnectDirect become a helper, Connect, which takes the output index, the sink and the major type. AddAndConnect still does exactly what it did, with output 0 and MEDIATYPE_Audio, so tests that start from it see the same graph. AddSecondBranch adds the second sink and joins it to output 1 with MEDIATYPE_Video. The sink accepts every type by default, so the differing major types are no obstacle.

For the order test I use every permutation of the three filters rather than one or two hand-picked lists. There are only six, and std::next_permutation produces them from a sorted index array. Any rule based on list position, whether forward or reversed, puts the source ahead of a sink in some of these lists. Only an order taken from the connections passes all six.

The observation point is the source's m_OnPause hook, which runs at the start of its Pause. It stores the states of both sinks at that moment. For the list source, sink, second sink, a pause from stopped must record State_Paused twice, that is 1 and 1. A graph that followed only output 0 could pause the source before the second sink and record 1 and 0. The present fixture has no second sink whose 0 could show up.

The same check applies to two more changes. A run from stopped pauses the source on the way, because the base filter's Run calls Pause first when it is stopped, and by then both sinks must be at State_Running. A pause from running must find both sinks already at State_Paused. I clear the recorded vector before each change, so a source that is never paused leaves it empty and the comparison fails instead of reusing an older result.

I do not put an expectation on the order during Stop. The hook fires on Pause, and the helpers offer no similar hook for Stop, so such a check would need changes elsewhere. The test still checks that Stop succeeds and leaves all three filters stopped.

Each permutation reuses the same graph and filters: they are added, connected, driven through the changes and removed again. RemoveFilter is documented to disconnect both ends, and the graph is stopped at that point, so neither end has a reason to refuse. This means the next round also proves that filters can come back and be connected again. Inside the loop the test body uses EXPECT rather than ASSERT, because an early return would leave the hook holding references to locals of the test.

Removal needs two separate cases. When the first sink is removed from a stopped graph, output 0 and that sink's input must both be free, while output 1 must still be connected to the second sink's input. I then run the graph and check that the last call logged by the source is the run of pin 1 with the graph's start time. The removed sink must stay at State_Stopped.

Removing the source is the opposite case, since one RemoveFilter call has to take two connections apart. Both outputs and both inputs must be free, while both sinks still report the graph as theirs. QueryFilterInfo hands out a reference to that graph, so the test releases it. To show that the ends are really usable, the source is added again and connected the other way round, output 0 to the second sink and output 1 to the first, and the graph is run.

DestructionGivesEverythingBack gets the second branch as well. After the graph's last reference is released, both sinks must be stopped, unconnected and in no graph. The source has already lost the test's own reference, and a pin counts its references on its filter. A connection forgotten on output 1 would therefore keep the source alive, and the fixture's leak check would report it.

The fixture comments mention one sink and an unconnected second output, so they have to change along with this. The new tests use std::next_permutation, std::begin and std::vector, so I include their headers directly, together with those for std::function and std::string, which tests like these also rely on. Every expectation rests on the documented contract of the graph or of the base filter, so the tests should pass against the program as it stands.

@@ -3,7 +3,12 @@
 #include <baseclasses/streams.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TestSourceFilter.h"
 #include "common/LeakCheckedTest.h"
@@ -12,12 +17,13 @@
 
 namespace {
 
-// These tests put a two-output source and a sink into a filter graph and check what the graph does
-// to them: names, order, clock, state and connections. The fixture keeps its own reference to the
-// graph and to both filters, so a filter can still be questioned after the graph has let it go.
-// Most of the tests begin with AddAndConnect, which lists the source ahead of the sink and joins
-// the source's first output to the sink's input. A test that releases a member early must set it
-// to null, because TearDown releases whatever is left.
+// These tests put a two-output source and one or two sinks into a filter graph and check what the
+// graph does to them: names, order, clock, state and connections. The fixture keeps its own
+// reference to the graph and to every filter, so a filter can still be questioned after the graph
+// has let it go. Most of the tests begin with AddAndConnect, which lists the source ahead of the
+// sink and joins the source's first output to the sink's input. AddSecondBranch then joins the
+// second output to a sink of its own. A test that releases a member early must set it to null,
+// because TearDown releases whatever is left.
 class FilterGraphTest : public LeakCheckedTest {
  protected:
   void SetUp() override {
@@ -25,21 +31,34 @@
     ASSERT_EQ(CFilterGraph::Create(&m_pGraph), S_OK);
     m_pSource = CTestSourceFilter::Create(2);
     m_pSink = CTestSinkFilter::Create();
+    m_pSecondSink = CTestSinkFilter::Create();
   }
   void TearDown() override {
     if (m_pSource) m_pSource->Release();
     if (m_pSink) m_pSink->Release();
+    if (m_pSecondSink) m_pSecondSink->Release();
     if (m_pGraph) m_pGraph->Release();
     LeakCheckedTest::TearDown();
   }
 
-  // The source's second output stays unconnected. Source before sink is also the list order that
-  // the enumeration and state tests rely on.
+  // Joins one output of the source to a sink; the output offers a single type of that major type.
+  void Connect(int nOutput, CTestSinkFilter* pSink, const GUID& majortype) {
+    m_pSource->OutputPin(nOutput)->m_OwnTypes = {MakeTestType(majortype)};
+    ASSERT_EQ(m_pGraph->ConnectDirect(m_pSource->OutputPin(nOutput), pSink->GetInputPin(), nullptr), S_OK);
+  }
+
+  // The source's second output stays unconnected until AddSecondBranch. Source before sink is also
+  // the list order that the enumeration and state tests rely on.
   void AddAndConnect() {
     ASSERT_EQ(m_pGraph->AddFilter(m_pSource, L"source"), S_OK);
     ASSERT_EQ(m_pGraph->AddFilter(m_pSink, L"sink"), S_OK);
-    m_pSource->OutputPin(0)->m_OwnTypes = {MakeTestType(MEDIATYPE_Audio)};
-    ASSERT_EQ(m_pGraph->ConnectDirect(m_pSource->OutputPin(0), m_pSink->GetInputPin(), nullptr), S_OK);
+    Connect(0, m_pSink, MEDIATYPE_Audio);
+  }
+
+  // After AddAndConnect: the source feeds two sinks, one from each output.
+  void AddSecondBranch() {
+    ASSERT_EQ(m_pGraph->AddFilter(m_pSecondSink, L"second sink"), S_OK);
+    Connect(1, m_pSecondSink, MEDIATYPE_Video);
   }
 
   static FILTER_STATE StateOf(IBaseFilter* pFilter) {
@@ -52,6 +71,7 @@
   CFilterGraph* m_pGraph = nullptr;
   CTestSourceFilter* m_pSource = nullptr;
   CTestSinkFilter* m_pSink = nullptr;
+  CTestSinkFilter* m_pSecondSink = nullptr;  // in no graph until a test adds it
 };
 
 // The cases build on each other and must keep their order. The sink is first refused the name
@@ -186,6 +206,48 @@
   // The source's last logged call is the run of pin 0, and it carries the start time as a number.
   EXPECT_EQ(m_pSource->m_Calls.back(), expectedRun);
   // The hook refers to a local variable of this test, so it must be gone before the test returns.
+  m_pSource->m_OnPause = nullptr;
+}
+
+// The order has to come from the connections. Any rule that goes by the list alone, forwards or
+// backwards, puts the source ahead of a sink in some of the six list orders.
+TEST_F(FilterGraphTest, BothSinksAreReadyBeforeTheSourceInAnyListOrder) {
+  struct Member {
+    IBaseFilter* pFilter;
+    const wchar_t* pName;
+  };
+  const Member members[] = {{m_pSource, L"source"}, {m_pSink, L"sink"}, {m_pSecondSink, L"second sink"}};
+
+  // Empty as long as the source has not been paused.
+  std::vector<FILTER_STATE> sinkStates;
+  m_pSource->m_OnPause = [&] { sinkStates = {StateOf(m_pSink), StateOf(m_pSecondSink)}; };
+  auto expectSinksFirst = [&](const char* name, HRESULT (CFilterGraph::*change)(), FILTER_STATE expected) {
+    SCOPED_TRACE(name);
+    sinkStates.clear();
+    EXPECT_EQ((m_pGraph->*change)(), S_OK);
+    EXPECT_EQ(sinkStates, (std::vector<FILTER_STATE>{expected, expected}));
+    for (const Member& member : members) EXPECT_EQ(StateOf(member.pFilter), expected);
+  };
+
+  // Nothing in the loop may return early, because the hook refers to local variables.
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "list order " << order[0] << order[1] << order[2]);
+    for (int n : order) EXPECT_EQ(m_pGraph->AddFilter(members[n].pFilter, members[n].pName), S_OK);
+    Connect(0, m_pSink, MEDIATYPE_Audio);
+    Connect(1, m_pSecondSink, MEDIATYPE_Video);
+
+    expectSinksFirst("pause from stopped", &CFilterGraph::Pause, State_Paused);
+    EXPECT_EQ(m_pGraph->Stop(), S_OK);
+    // A stopped source pauses on its way to running.
+    expectSinksFirst("run from stopped", &CFilterGraph::Run, State_Running);
+    expectSinksFirst("pause from running", &CFilterGraph::Pause, State_Paused);
+    EXPECT_EQ(m_pGraph->Stop(), S_OK);
+    for (const Member& member : members) EXPECT_EQ(StateOf(member.pFilter), State_Stopped);
+
+    // Removal also disconnects, so the next order starts from an empty graph and free pins.
+    for (const Member& member : members) EXPECT_EQ(m_pGraph->RemoveFilter(member.pFilter), S_OK);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
   m_pSource->m_OnPause = nullptr;
 }
 
@@ -254,22 +316,67 @@
   EXPECT_EQ(m_pGraph->AddFilter(m_pSink, L"sink"), S_OK);
 }
 
+TEST_F(FilterGraphTest, RemovingOneSinkKeepsTheOtherBranch) {
+  AddAndConnect();
+  AddSecondBranch();
+  // The graph is stopped, so both ends of the first connection come apart in the one call.
+  EXPECT_EQ(m_pGraph->RemoveFilter(m_pSink), S_OK);
+  EXPECT_FALSE(m_pSink->InputPin()->IsConnected());
+  EXPECT_FALSE(m_pSource->OutputPin(0)->IsConnected());
+  EXPECT_EQ(m_pSource->OutputPin(1)->GetConnected(), m_pSecondSink->GetInputPin());
+  EXPECT_TRUE(m_pSecondSink->InputPin()->IsConnected());
+
+  // The branch that is left still runs, and the removed sink is left alone.
+  ASSERT_EQ(m_pGraph->Run(), S_OK);
+  EXPECT_EQ(StateOf(m_pSource), State_Running);
+  EXPECT_EQ(StateOf(m_pSecondSink), State_Running);
+  EXPECT_EQ(StateOf(m_pSink), State_Stopped);
+  EXPECT_EQ(m_pSource->m_Calls.back(), "Run 1 " + std::to_string(m_pGraph->GetStartTime()));
+}
+
+TEST_F(FilterGraphTest, RemovingTheSourceFreesBothSinks) {
+  AddAndConnect();
+  AddSecondBranch();
+  EXPECT_EQ(m_pGraph->RemoveFilter(m_pSource), S_OK);
+  EXPECT_FALSE(m_pSource->OutputPin(0)->IsConnected());
+  EXPECT_FALSE(m_pSource->OutputPin(1)->IsConnected());
+  for (CTestSinkFilter* pSink : {m_pSink, m_pSecondSink}) {
+    EXPECT_FALSE(pSink->InputPin()->IsConnected());
+    // Only the source has left; the sinks are still members.
+    FILTER_INFO info;
+    ASSERT_EQ(pSink->QueryFilterInfo(&info), S_OK);
+    EXPECT_EQ(info.pGraph, static_cast<IFilterGraph*>(m_pGraph));
+    if (info.pGraph) info.pGraph->Release();
+  }
+
+  // The free pins can be joined again, here the other way round.
+  ASSERT_EQ(m_pGraph->AddFilter(m_pSource, L"source"), S_OK);
+  Connect(0, m_pSecondSink, MEDIATYPE_Audio);
+  Connect(1, m_pSink, MEDIATYPE_Video);
+  EXPECT_EQ(m_pGraph->Run(), S_OK);
+  EXPECT_EQ(StateOf(m_pSink), State_Running);
+  EXPECT_EQ(StateOf(m_pSecondSink), State_Running);
+}
+
 TEST_F(FilterGraphTest, DestructionGivesEverythingBack) {
   AddAndConnect();
+  AddSecondBranch();
   ASSERT_EQ(m_pGraph->Run(), S_OK);
   // From here on the graph's own reference keeps the source alive.
   m_pSource->Release();
   m_pSource = nullptr;
   // The last reference to a graph that is still running, so its destruction must stop the filters,
-  // take the connection apart and let go of both.
+  // take both connections apart and let go of all three.
   m_pGraph->Release();
   m_pGraph = nullptr;
-  // The sink we still hold is stopped, unconnected and in no graph; the source is gone.
-  EXPECT_EQ(StateOf(m_pSink), State_Stopped);
-  EXPECT_FALSE(m_pSink->InputPin()->IsConnected());
-  FILTER_INFO info;
-  ASSERT_EQ(m_pSink->QueryFilterInfo(&info), S_OK);
-  EXPECT_EQ(info.pGraph, nullptr);
+  // The sinks we still hold are stopped, unconnected and in no graph; the source is gone.
+  for (CTestSinkFilter* pSink : {m_pSink, m_pSecondSink}) {
+    EXPECT_EQ(StateOf(pSink), State_Stopped);
+    EXPECT_FALSE(pSink->InputPin()->IsConnected());
+    FILTER_INFO info;
+    ASSERT_EQ(pSink->QueryFilterInfo(&info), S_OK);
+    EXPECT_EQ(info.pGraph, nullptr);
+  }
 }
 
 }  // namespace
